A particle emitter whose room is full launches nothing until an older particle dies, and the emissions that fall due in the meantime are lost. This shows when a long-lived, slow effect is switched to a short-lived, fast one: the old particles hold the room, and the new look only trickles in. It also makes an emitter at the particle limit puff and pause. A full emitter should keep emitting at its rate, with the newest particles taking the place of those launched longest ago. The limit and the reserved room should stay as they are, while the emitted count includes these launches.

In `Simulate` the room is sized from the current settings: `wanted` is `emissionRate` times `startLifetime`, rounded up, plus one, and no more than `MaxCapacity`. The emission loop then takes one owed particle at a time, and it skips the launch when `buffer.size() == buffer.capacity()`. By then `due` has already been reduced, so the skipped particle is not postponed but lost.

As long as the settings stay put and fit under the limit, the buffer should not fill up, because the room matches what the rate and the lifetime can keep alive. There are two ways to fill it. One is to change the settings so that their product stays the same while particles with a longer lifetime are still flying. The other is to ask for more than `MaxCapacity` particles. The header promises that settings can be changed at any time and that a change reaches the particles emitted afterwards, so silently losing those particles falls short of that promise.

A small case shows the first way. An emitter with rate 1 and lifetime 10 gets room for 11 particles, and after ten steps of one second it holds ten of them, born at clock 1 to 10. Now the rate becomes 10 and the lifetime 1, so `wanted` is still 11 and nothing grows. A step of half a second owes five particles, and none of the old ones dies in it. Today the first of the five takes the one free slot and the other four are lost. With the new behaviour the four oldest particles, born at 1 to 4, leave and all five are launched. The buffer still holds 11: six old ones and five new ones.

The second way shows with rate 200000 and lifetime 1 in steps of a tenth of a second. Each step owes about 20000 particles, so the room of 100000 is full after about five steps. Today nothing more is launched until the first particles reach their lifetime, which gives a burst, a gap and another burst. Afterwards each further step drops about 20000 of the oldest and launches as many. The jet becomes steady, at the price of each particle living about half a second instead of a whole one.

The obvious alternative is to reserve more room when the buffer is full. I decide against it because it allocates in the middle of play, and the header says that the capacity grows only when the settings are raised. Effects such as the crate bursts and the speed streak call `Reserve` ahead of time, and its header comment gives avoiding later allocations as the purpose. Growing would not help at `MaxCapacity` either, since that limit has to hold.

The choice of which particles leave matters. Dropping those with the least life left sounds gentler, but after a switch from lifetime 10 to lifetime 1 the fresh particles soon have the least left. They would be thrown out in favour of old ones with several seconds to go, and the new effect would stay stunted. Ordering by `born` avoids this. The previous look drains out first, and once it is gone the new settings fit their own room again.

I do not want to search for the oldest particle at every launch, because at the limit that would mean scanning up to 100000 entries thousands of times in one step. Within a step the owed particles are launched from the oldest to the youngest, so once one of them is young enough to be live, the rest are too. When the buffer is full at such a launch, the number still needed is therefore one plus the whole part of `due`. Dropping that many at once leaves exactly enough slots, so one `std::nth_element` pass per step is sufficient and it needs no extra buffer.

The two reasons for skipping a launch have to be separated. An emission whose `age` already reaches `lifetime` must still be skipped, and this has to be checked first, otherwise a very long step would throw out live particles for ones that are never created. Since `due` is limited to the capacity, the number to drop cannot exceed what the full buffer holds. I still clamp it in the helper, so that the helper is safe on its own.

Dropping reorders the buffer, which is acceptable because `particles()` promises no order. `nextDeath` may then point at a particle that has been dropped. It only promises that no live particle dies earlier, and that remains true, so the worst outcome is one needless scan. The launches gained also count in `emittedCount()`, and they draw from the emitter's own generator, so gameplay randomness is untouched.

A test should pin down the small case: after the switch and the half-second step the emitter holds 11 particles, has emitted 15, keeps its capacity of 11 and has no particle born before clock 5. A second test should run an emitter beyond the limit and check that the emitted count rises in every step while the live count never passes 100000. A third should take a step longer than the lifetime and check that emissions already over do not displace anything.

@@ -8,16 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr glm::vec3 Gravity{0, -9.81f, 0};
-// A guard against absurd settings: more than this many live particles are never kept.
+// A guard against absurd settings: more than this many live particles are never kept. An emitter that asks for
+// more keeps its newest ones.
 constexpr float MaxCapacity = 100000;
 
 float NonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// Takes out the `count` particles launched longest ago, whatever lifetime each has left: going by the life left
+// would sacrifice fresh short-lived particles to old long-lived ones. Keeps the capacity, but not the order.
+void DropOldest(std::vector<ParticleSystem::Particle>& particles, std::size_t count) {
+    const auto launchedLater = [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+        return a.born > b.born;
+    };
+    const std::size_t dropped = std::min(count, particles.size());
+    const auto firstDropped = particles.end() - static_cast<std::ptrdiff_t>(dropped);
+    // Only the split matters, so a full sort is not needed.
+    std::nth_element(particles.begin(), firstDropped, particles.end(), launchedLater);
+    particles.erase(firstDropped, particles.end());
+}
 
 }  // namespace
 
@@ -111,6 +127,8 @@
     const float rate = NonNegative(emissionRate);
     const float lifetime = NonNegative(startLifetime);
     if (rate == 0 || lifetime == 0) return;
+    // Room for what these settings keep alive. Particles of earlier, longer-lived settings may still fill it: they
+    // give way below instead of making it grow.
     const float wanted = std::min(std::ceil(rate * lifetime) + 1, MaxCapacity);
     if (static_cast<float>(buffer.capacity()) < wanted) buffer.reserve(static_cast<std::size_t>(wanted));
 
@@ -125,7 +143,13 @@
         due -= 1;
         // Emitted `age` seconds ago, between the frames: spreads a frame's particles instead of bunching them.
         const float age = std::min(due / rate, seconds);
-        if (buffer.size() == buffer.capacity() || age >= lifetime) continue;
+        if (age >= lifetime) continue;  // over already, so nothing has to give way to it
+        if (buffer.size() == buffer.capacity()) {
+            // The step's remaining particles are younger than this one, so all of them will be launched: make room
+            // for the lot in one pass. nextDeath may now be that of a dropped particle, which is early but safe.
+            const std::size_t owed = 1 + static_cast<std::size_t>(due);
+            DropOldest(buffer, owed);
+        }
         const glm::vec3 velocity = facing * ConeDirection(capHeight) * launchSpeed;
         const double born = clock - age;
         buffer.push_back({origin, velocity, born, lifetime, startSize, startColor});
